When a bone hits one collider at several points at once, such as the inside corner of a mesh where floor and wall meet, its impact is judged only along the normal of the first reported point. If that point lies on the wall, a hard fall onto the floor counts as sliding and the bone does not break. Judge such a contact along the normal that the relative velocity is most directed along, for both approach speed and impulse, whatever order the points arrive in. Contacts with a single point, or with equal normals, must be judged as they are today.

ImpactSample::From reduces a collision to a few values, and for the surface direction it copies collision.GetContact(0).normal into firstNormal. EvaluateImpact then takes that one normal and projects both the relative velocity and the impulse onto it, which gives vn and jn. With one point, or with several points on one flat face, this is accurate. With points on differently oriented faces of the same collider, the result depends on which point happens to come first in the report.

Take a bone falling into the inside corner of a level mesh, with a relative velocity of (0, 10, 0). The first point is on the wall with normal (1, 0, 0), and the second is on the floor with normal (0, 1, 0). Today vn is 0 and the ratio is 0, so against the defaults of 8 for speed and 0.5 for ratio the contact is treated as sliding. If the same two points arrive in the opposite order, vn is 10 and the ratio is 1, and the contact goes on to the impulse test. The order of the points should not decide whether a bone can break.

I want From to pick the normal with the largest absolute projection of the relative velocity. That is the surface the bone is actually driven into, and it is the same quantity that EvaluateImpact compares with the minimum speed. In the corner example the floor normal wins in either order, with vn at 10 and the ratio at 1. An impulse of (0, 20, 0) N·s then gives a jn of 20, well above the default minimum of 1.2.

Averaging the normals is the obvious alternative, but it describes a surface that does not exist. In the corner it gives a diagonal, and a straight fall of 10 m/s would measure only about 7.1 along it, which is below the default minimum of 8. Running the whole evaluation once per point is the other option, but the impulse is a total for the collider pair, not a value per point, so repeating the test would reuse the same impulse against each normal. It could also raise more than one fracture for one contact unless extra bookkeeping prevented that. Choosing one normal before the sample is judged keeps one decision per contact.

The projection has to be measured the same way when choosing the normal and when judging the hit. EvaluateImpact uses the absolute dot product, so I put that expression in a small local helper and use it for the choice, for vn and for jn. Dropping the sign matters, because a normal may point towards either side and a signed comparison could prefer a glancing face over a direct one. When normals tie, the earlier point stays chosen, so single-point contacts and contacts with identical normals keep the normal they have now. A zero velocity also keeps the first normal, since no projection exceeds another.

The choice is not purely more permissive, because jn follows the chosen normal too. With a velocity of (12, 16, 0), a wall normal first and a floor normal second, vn is 12 today and becomes 16. If the impulse is (2, 1, 0), jn drops from 2 to 1 and falls under the default minimum of 1.2. I accept that, since the speed and the impulse should describe the same surface.

The field keeps its name, firstNormal, because ImpactSample is declared in the header and tests build samples directly for HandleContact. The name becomes slightly inexact, so a comment at the assignment should say what the field holds. The selection belongs inside the existing contact-point check, because exit callbacks carry no points and also go through From. One limit remains: the relative velocity is measured at the first contact point, so for a fast-spinning body it only approximates the motion at the others.

A test should feed From a collision with a wall point and a floor point in both orders and expect the floor normal each time. It should also cover a single point, two equal projections where the first point wins, and a normal with its sign reversed. Samples passed straight to HandleContact carry their own normal, so their speed and impulse projections come out the same as before.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a physics contact breaks the bone. Enter and stay callbacks are reduced to an
- * ImpactSample and go through HandleContact, which filters repeats per collider, then
- * EvaluateImpact, which tests layer, approach speed, angle, impulse and finally force. An accepted
- * hit raises Fractured and blocks that collider until it has separated and the cooldown has
- * passed; a rejected one is judged again on the next stay callback.
+ * ImpactSample, which keeps the contact normal the approach is most directed along, and go through
+ * HandleContact, which filters repeats per collider, then EvaluateImpact, which tests layer,
+ * approach speed, angle, impulse and finally force. An accepted hit raises Fractured and blocks
+ * that collider until it has separated and the cooldown has passed; a rejected one is judged again
+ * on the next stay callback.
  */
 #include "game/RagDoll/Bone.h"
 
@@ -18,6 +19,31 @@
 #include <cmath>
 
 namespace Tumblewick {
+namespace {
+// Size of a velocity or impulse along a contact normal. The sign is dropped, so it does not matter
+// which side the normal points to.
+float MagnitudeAlong(const engine::Vector3& v, const engine::Vector3& normal) {
+    return std::fabs(engine::Vector3::Dot(v, normal));
+}
+
+// One collider can touch with several normals, as in the corner of a mesh. Falling at 10 m/s beside
+// a wall measures 0 along the wall's normal and 10 along the floor's, so the floor's is taken. On a
+// tie the earlier point wins. Needs at least one contact point.
+engine::Vector3 MostDirectNormal(const engine::Collision& collision) {
+    const engine::Vector3 v = collision.relativeVelocity();
+    engine::Vector3 best = collision.GetContact(0).normal;
+    float bestSpeed = MagnitudeAlong(v, best);
+    for (const engine::ContactPoint& point : collision.contacts()) {
+        const float speed = MagnitudeAlong(v, point.normal);
+        if (speed > bestSpeed) {
+            bestSpeed = speed;
+            best = point.normal;
+        }
+    }
+    return best;
+}
+} // namespace
+
 ImpactSample ImpactSample::From(const engine::Collision& collision) {
     ImpactSample s;
     s.otherId = collision.colliderInstanceID() != 0 ? collision.colliderInstanceID() : collision.gameObjectInstanceID();
@@ -28,7 +54,9 @@
     s.impulse = collision.impulse();
     s.hasContactPoint = collision.contactCount() > 0;
     if (s.hasContactPoint)
-        s.firstNormal = collision.GetContact(0).normal;
+        // Despite the field's name this is the first point's normal only when no other point is hit
+        // more directly.
+        s.firstNormal = MostDirectNormal(collision);
     return s;
 }
 
@@ -84,7 +112,7 @@
     const engine::Vector3 normal = contact.firstNormal;
     const engine::Vector3 v = contact.relativeVelocity;
     const float speed = v.Magnitude();
-    const float vn = alongNormal ? std::fabs(engine::Vector3::Dot(v, normal)) : speed;
+    const float vn = alongNormal ? MagnitudeAlong(v, normal) : speed;
     // The guard avoids dividing by zero at rest. At speed 20 with 9 along the normal, the default
     // minimum speed of 8 is met, but 9 / 20 = 0.45 is under the default 0.5, so the contact counts
     // as sliding.
@@ -99,7 +127,7 @@
 
     const engine::Vector3 j = contact.impulse;
     const float impulse = j.Magnitude();
-    const float jn = alongNormal ? std::fabs(engine::Vector3::Dot(j, normal)) : impulse;
+    const float jn = alongNormal ? MagnitudeAlong(j, normal) : impulse;
     // An impulse of exactly zero is let through, because the force is then estimated below.
     if (jn < _minImpulseNs && impulse > 0.0f) {
         if (_debugLogs)
